If the window disappears from the screen during a macro recording and comes back, other programs receive the keystrokes again, yet the capture still reports its keyboard grab as held. The recording should take the keyboard back when the window returns, and report the grab truthfully meanwhile.

The grab is requested once, by the `setKeyboardGrabEnabled(true)` call whose result goes into `m_grabbed`. On X11 the server ends an active keyboard grab as soon as the window stops being viewable, and it refuses one for a window that is not viewable yet. Neither case is followed up here: a `QEvent::Expose` lands in the `default` branch, which returns false and does nothing else. A capture that loses its grab this way therefore goes on with only the window's own keys, while `m_grabbed` still says true.

Qt sends `QEvent::Expose` both when the window becomes visible and when it is unmapped, and `isExposed()` tells the two apart. That makes it a better trigger than `QEvent::Show`, which arrives before the window is mapped, when a grab would be refused. Calling `release` and `grab` from the filter would also work, but it would remove and reinstall the event filter in the middle of delivering an event. I only need to refresh the grab state, so the capture itself can keep running.

When the window is no longer exposed, clearing `m_grabbed` is not enough. Keys held at that moment are released elsewhere, and the translator counts an Alt it has seen pressed as held until it sees the release. An A pressed after the window returns would then be reported as `SysKeyDown`, 0x104, instead of `KeyDown`, 0x100, so I reset the translator. `m_lastKeyTime` goes back to 0 as well, because a key time from before the new grab is no use for ending it. The event must still return false, since the window needs it to repaint.

Take a granted grab followed by unmapping and remapping. Today `m_grabbed` is true throughout, although the server holds no grab after the unmap. With the change it becomes false on the unmap, and on the next expose it takes the result of a new request. A first request that was refused is likewise repeated on later exposes, at the cost of one request per expose while refusals last. A test on the offscreen platform can pin down that a hidden and reshown window still delivers its own keys, and that an Alt held across the gap is forgotten. Regaining the grab itself has to be checked on X11.

@@ -56,7 +56,7 @@
         m_grabbed = false;
     });
     // A refused grab (false) does not stop the capture: the filter still takes the window's own
-    // keys.
+    // keys, and it asks for the grab again when the window is next exposed.
     m_grabbed = m_window->setKeyboardGrabEnabled(true);
 }
 
@@ -104,6 +104,18 @@
             m_sink(*message);
         return true;
     }
+    case QEvent::Expose:
+        if (!m_window->isExposed()) {
+            // Unmapped: the server has dropped the grab, and keys held now are released in
+            // other windows, so the state starts afresh as in grab.
+            m_grabbed = false;
+            m_lastKeyTime = 0;
+            m_translator.reset();
+        } else if (!m_grabbed) {
+            // Back on the screen, or on it for the first time after a grab that came too early.
+            m_grabbed = m_window->setKeyboardGrabEnabled(true);
+        }
+        return false; // the window still needs the event to repaint
     default:
         return false;
     }
